Dialling and modem initialisation judge the modem by the first line it sends. Some modems report progress first: that the line is ringing, that a call is coming in, or which carrier, protocol or compression was negotiated. A "RINGING" ahead of "CONNECT" therefore fails a dial that was about to succeed. Such progress lines should be passed over until the modem's real result arrives, within the same overall time limit and still ending promptly on a stop. If nothing but progress arrives in time, the failure text should carry the last progress line.

In `Dial`, a single `ReadLine` call decides the outcome of the call. If the line it yields contains "CONNECT" and the carrier comes up, the dial succeeds; any other line goes straight to `DialFailureText`. `Initialize` does the same with its own `ReadLine` call and looks for "OK" in that one line. Neither place allows for a line that is neither a success nor a failure.

Modems do send such lines. Depending on the model and its factory settings, a modem may print "RINGING" or "RRING" while the far phone rings, or "RING" when a call comes in. It may also print "CARRIER 2400", "PROTOCOL: ..." and "COMPRESSION: ..." just before "CONNECT". These lines say how far the call has got, and the result is still on its way.

Take a modem that answers "RINGING" and a few seconds later "CONNECT 2400". Under the present lines "RINGING" does not contain "CONNECT", and it holds none of the words in `kResultWords`, so the dial fails at once with "Failed To Connect.[RINGING]". With the new lines "RINGING" is recognised as progress and reading goes on. "CONNECT 2400" then becomes the result, and the carrier check runs on it as it does today.

The obvious small fix is to loop inside `ReadLine` and drop progress lines there. I decide against that, because `ReadLine` is a public operation that promises the next line, and a caller of it should get whatever the modem sent. The filtering belongs one level up, where a result is wanted. As the class declaration stays as it is, the new reader is a free function in the unnamed namespace. It works through the public `ReadLine` and is handed the port and the clock.

Recognising progress needs care, because a wrong match would turn a quick failure into a long wait. I match the start of the line, so "NO CARRIER" is not taken for "CARRIER 2400". For the call lines, meaning "RING", "RRING", "DIALING" and "CARRIER ", I also require that no word from `kResultWords` appears. A line such as "RINGING NO ANSWER" therefore stays a final failure and is reported as promptly as now.

The negotiation lines need the opposite treatment. "PROTOCOL: ERROR-CONTROL/LAPM" contains "ERROR", so today `DialFailureText` returns that line unchanged as the reason for a failed dial. Here the word is only part of a protocol's name. Lines that start with "PROTOCOL:" or "COMPRESSION:" are therefore progress whatever failure words they contain, and the modem's own "CONNECT" or failure line decides.

Before either rule applies, a line that contains "OK" or "CONNECT" is always a result. Those are the two texts that `Initialize` and `Dial` accept today, wherever in the line they stand. With that check first, no line that counts as a success now can be skipped later.

The time limit must cover the whole wait and not each line. If every "RINGING" started a fresh `dial_result_ms`, a phone that nobody answers could hold the dial server for as long as it rings. `ReadResultLine` therefore takes the start tick once and passes on only what is left. With a limit of 30000 ms and a progress line after 12000 ms, the next read gets 18000 ms. The subtraction is safe, because the function returns `kTimeout` first when the elapsed time exceeds the limit.

The first read gets the full limit before the clock is consulted again. This matters for a modem whose first line already is the result: that path is one `ReadLine` call with the same time-out as before. It also means that a coarse or accelerated clock cannot use up the limit before anything has been read.

Stop events need a look of their own. `ReadLine` probably returns a complete line without checking them first, which still has to be confirmed. If it does, a modem that sends progress lines without a pause could keep the loop busy until the limit. So after each progress line the loop asks `StopRequested` and returns `kStopped`. The dial link is meant to end its waits within milliseconds of a stop, and this keeps that true.

The other question is what to report when progress was all that came. "Modem Failed - No Response to Dial Command" would be false, since the modem did respond. `ReadResultLine` therefore leaves the last progress line in `line` even when it returns `kTimeout` or `kStopped`, and `Dial` gives the no-response text only when `line` is empty. A call that rings until the limit ends with "Failed To Connect.[RINGING]", the text it gets today, only after a real wait. A separate `next` string receives each read, so an unfinished fragment left by a timed-out read cannot pass for a line.

`Initialize` gains mainly from the "RING" case, where a call arrives while the modem is being set up. With "RING" followed by "OK", the "OK" check fails on "RING" today and the attempt is lost. Now the same attempt reads on and finds the "OK". If only progress arrives, the error becomes the last progress line; if a stop ends the wait, the text stays `kNoInitResponseText`, because the assignment of the line comes after the stop check. The price is that an attempt which sees only "RING" now waits out `init_result_ms` before it is given up.

`DialFailureText` keeps its results. Its loop over `kResultWords` moves into `HasFailureWord`, which the progress check needs as well, so both places share one definition of a failing word. The callers in the dial server are untouched: they act on the returned flags of `Initialize` and `Dial`, whose meaning is the same.

Tests should pin down a dial that sees "RINGING" and then "CONNECT" with the carrier up, and one that sees "RINGING" and then "BUSY", which must fail with "BUSY". A third should send a "PROTOCOL: ERROR-CONTROL/LAPM" line ahead of "CONNECT". Repeated "RINGING" on a fast clock should end at the overall limit with the last line in the error text, and a stop set amid such lines should end the dial promptly. For `Initialize`, "RING" followed by "OK" should succeed with the init string sent once.

@@ -24,7 +24,57 @@
 constexpr const char* kResultWords[] = {"NO CARRIER", "ERROR", "NO DIALTONE", "BUSY", "NO ANSWER", "LINE IN USE",
                                         "DIGITAL"};
 
+// Starts of the lines that report a call on its way, ahead of the result: the far phone rings,
+// a call comes in, the modem dials, a carrier was found.
+constexpr const char* kCallProgressStarts[] = {"RING", "RRING", "DIALING", "CARRIER "};
+
+// Starts of the lines that report what the modems agreed on, ahead of CONNECT.
+constexpr const char* kNegotiationStarts[] = {"PROTOCOL:", "COMPRESSION:"};
+
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+template <std::size_t N>
+bool StartsWithAny(const std::string& text, const char* const (&starts)[N]) {
+    for (const char* start : starts)
+        if (text.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+bool HasFailureWord(const std::string& line) {
+    for (const char* word : kResultWords)
+        if (Contains(line, word)) return true;
+    return false;
+}
+
+// Whether `line` only tells how far the modem has got, so that its result is still to come.
+bool IsProgressLine(const std::string& line) {
+    if (Contains(line, "OK") || Contains(line, "CONNECT")) return false;
+    // "PROTOCOL: ERROR-CONTROL/..." names a protocol; its ERROR is no failure.
+    if (StartsWithAny(line, kNegotiationStarts)) return true;
+    return StartsWithAny(line, kCallProgressStarts) && !HasFailureWord(line);
+}
+
+// Reads lines until one is a result, passing over progress lines; `timeout_ms` covers them all.
+// kDone with the result in `line`; else kTimeout or kStopped, and `line` holds the last
+// progress line (empty when not one whole line came).
+int ReadResultLine(ModemLink& link, const SerialPort& port, const TickSource& clock, std::uint32_t timeout_ms,
+                   std::string& line) {
+    line.clear();
+    std::string next;  // a line cut short by the time-out must not replace the last whole one
+    const Tick start = clock.Now();
+    std::uint32_t left_ms = timeout_ms;
+    for (;;) {
+        const int rc = link.ReadLine(left_ms, next);
+        if (rc != ModemLink::kDone) return rc;
+        line = next;
+        if (!IsProgressLine(line)) return ModemLink::kDone;
+        // A modem that never stops reporting cannot keep the reader from a stop or its deadline.
+        if (port.StopRequested()) return ModemLink::kStopped;
+        const std::uint32_t elapsed = TickElapsed(start, clock.Now());
+        if (elapsed > timeout_ms) return ModemLink::kTimeout;
+        left_ms = timeout_ms - elapsed;
+    }
+}
 
 }  // namespace
 
@@ -164,7 +214,8 @@
             return false;
         }
         std::string line;
-        if (ReadLine(timings_.init_result_ms, line) == kDone) {
+        // A call coming in may put its RING ahead of the OK.
+        if (ReadResultLine(*this, port_, clock_, timings_.init_result_ms, line) == kDone) {
             if (line.empty()) {
                 error_ = kEmptyInitResponseText;
                 continue;
@@ -174,14 +225,15 @@
         } else {
             error_ = kNoInitResponseText;
             if (port_.StopRequested()) return false;
+            // The modem did respond, with progress lines alone: the last one is the text.
+            if (!line.empty()) error_ = line;
         }
     }
     return false;
 }
 
 std::string ModemLink::DialFailureText(const std::string& line) {
-    for (const char* word : kResultWords)
-        if (Contains(line, word)) return line;
+    if (HasFailureWord(line)) return line;
     return "Failed To Connect.[" + PayloadEscape(line) + "]";
 }
 
@@ -197,11 +249,13 @@
         return false;
     }
     std::string line;
-    if (ReadLine(timings_.dial_result_ms, line) != kDone || line.empty()) {
+    const int result = ReadResultLine(*this, port_, clock_, timings_.dial_result_ms, line);
+    if (line.empty()) {
         error_ = kNoDialResponseText;
         return false;
     }
-    if (Contains(line, "CONNECT") && WaitForCarrier(timings_.connect_carrier_ms)) return true;
+    if (result == kDone && Contains(line, "CONNECT") && WaitForCarrier(timings_.connect_carrier_ms)) return true;
+    // Without a result this is the last progress line: it tells how far the call got.
     error_ = DialFailureText(line);
     return false;
 }
